The "Integers" run of the random system tests does not keep to integers. The entries are turned into integers first, but making the rows dependent and building a solvable right-hand side then multiply by small fractions. Many systems in that run therefore contain fractions again, and the test does not notice. Systems in the integer run should consist of integers only, while still including dependent rows and systems that are solvable by construction. The test should fail if a fraction slips into that run, or if the fraction run stops producing fractions, so that each run covers what its name says.

RandomSystem converts the entries to integers between -9 and 9 when GetParam() is true, and then keeps working on the matrix. Half of the time it calls MakeRankDeficient, which replaces one row by multiples of other rows, and the factors come from SmallFraction. After that, some augmented systems get a right-hand side computed from a vector x, whose entries are small fractions as well. Neither step depends on the parameter, so the integer property established first is lost again before the matrix is returned.

A small case shows the effect. Take the integer coefficients 3 2 and an x of 1/2 and 0. The right-hand side becomes 3/2, so the present code returns the row 3 2 3/2 from the run called Integers. No check looks at the entries, so the mistake stays silent: the substitution checks are just as valid for fractions. What suffers is coverage, because the integer run is partly a second fraction run.

One remedy is to draw integer factors in both steps when the parameter is true. For the dependent row, that means changing MakeRankDeficient, which other matrix tests probably use too, or writing a second version of it here. It would also change the sequence of random numbers in the integer run, and with it the mix of systems that the counts at the end of the test rely on. Moving the conversion to the end is worse, since replacing the entries one by one would destroy both the dependence of the rows and A x = b.

I prefer to clear the denominators as the last step of RandomSystem. Multiplying a whole row, right-hand side included, by a nonzero number multiplies both sides of one equation. The solutions, the rank and the consistency all stay as they are. In the example the row 3 2 3/2 becomes 6 4 3, which has the same solutions and is still solved by 1/2 and 0. The scaling draws nothing from rng, so every round produces a system equivalent to the one it produces now, and the counts of consistent, inconsistent and underdetermined systems do not move.

The factor for a row can be found without computing a least common multiple explicitly. WithoutDenominators walks along the row and multiplies the whole row by the denominator that the current entry has at that moment. Entries already passed are integers and remain integers, and the current entry becomes one. Because a Fraction is in lowest terms, each step multiplies by just what is still missing, so the product is the least common multiple. For the row 1/2 1/3 0 5/6 the factors are 2, 3, 1 and 1, and the result is 3 2 0 5.

Some edge cases need no special treatment. A zero is stored as 0/1, so a zero row is multiplied by 1 throughout. A denominator is always positive, so the factor is never zero and never flips a sign. A row that already holds integers comes back unchanged. Some entries of the integer run can now lie outside -9 to 9, but that can already happen in a dependent row or a computed right-hand side, and the arithmetic is exact at any length.

The comment on the right-hand side needs a small correction. It warns against changing the coefficients after b has been computed, and scaling now does change them afterwards. The warning really concerns changing the coefficients alone, without b, so I say that. I also mention there that x may hold fractions in both runs, since that is the reason the later step exists.

The property test itself should guard the promise of its parameter. Right after the trace is set, each system is checked with HasOnlyIntegers, and a fraction in the integer run is a failure that shows the matrix. The opposite drift matters too, because a fraction run made up of integers would pass unnoticed. I count the systems containing a fraction and require more than a tenth of the iterations in that run. With several entries per matrix and roughly one entry in six being a proper fraction, the actual share is probably far above that limit.

The scaling deserves a fixed example of its own, because a mistake in it would distort the whole integer run. I use a 3 x 4 matrix whose first row needs the factor 6, whose second row is already in integers, and whose third row, 0 3/4 1 1/6, needs 12 and becomes 0 9 12 2. The expected matrix is written out, so a wrong factor or a missed entry is visible at once.

The same example also compares the reduced form, the particular solution and the directions before and after scaling, once with the last column as the right-hand side and once as an ordinary unknown. As an augmented system it has a unique solution, and as a plain matrix it has one free column, so both a particular solution and a direction are really compared. The fraction run gets its matrices back exactly as they are built today.

@@ -133,6 +133,43 @@
     return y;
 }
 
+// Whether every entry of m is an integer.
+bool HasOnlyIntegers(const FractionMatrix& m) {
+    // A Fraction is in lowest terms with a positive denominator, so the integers are exactly the
+    // values with denominator 1.
+    for (const Fraction& e : m.Elements())
+        if (!e.Den().IsOneMagnitude())
+            return false;
+    return true;
+}
+
+// m with each row multiplied by the least common multiple of its denominators.
+FractionMatrix WithoutDenominators(FractionMatrix m) {
+    // A nonzero factor on a whole row, right-hand side included, changes neither the solutions nor
+    // the rank. Entries already passed are integers and stay integers under the later factors.
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            EXPECT_TRUE(m.MultiplyRow(i, Fraction(m.At(i, j).Den(), BigInt(1))));
+    return m;
+}
+
+TEST(SolveRandomSystems, ClearingTheDenominatorsKeepsTheSolutions) {
+    // Row 1 needs the factor 6, row 2 has nothing to clear and row 3 needs 12.
+    const FractionMatrix m = M("1/2 1/3 0 5/6; 3 0 -1 2; 0 3/4 1 1/6");
+    const FractionMatrix cleared = WithoutDenominators(m);
+    EXPECT_FALSE(HasOnlyIntegers(m));
+    EXPECT_TRUE(HasOnlyIntegers(cleared));
+    EXPECT_EQ(cleared, M("3 2 0 5; 3 0 -1 2; 0 9 12 2"));
+    // Augmented there is one solution, otherwise one free column.
+    for (const bool augmented : {true, false}) {
+        const SystemSolution before = SolveLinearSystem(m, augmented);
+        const SystemSolution after = SolveLinearSystem(cleared, augmented);
+        EXPECT_EQ(after.reduced, before.reduced);
+        EXPECT_EQ(after.particular, before.particular);
+        EXPECT_EQ(after.directions, before.directions);
+    }
+}
+
 class SolveProperties : public ::testing::TestWithParam<bool> {
 protected:
     // The fixed seed makes a failing run repeatable.
@@ -157,9 +194,10 @@
                         Fraction(m.At(i, j).Num().IsZero() ? 0 : static_cast<int>(rng() % 19) - 9));
         if (rng() % 2 == 0)
             MakeRankDeficient(rng, m);
-        // The right-hand side is computed last, from the coefficients as they finally stand.
-        // Changing the coefficients afterwards could break A x = b, and the system would no longer
-        // be solvable by construction.
+        // The right-hand side is computed from the finished coefficients. Changing the coefficients
+        // alone afterwards could break A x = b, and the system would no longer be solvable by
+        // construction. Like the factors of the dependent row above, the entries of x may be
+        // fractions in both runs.
         if (augmented && m.Cols() >= 2 && rng() % 2 == 0) {
             std::vector<Fraction> x;
             for (int j = 1; j < m.Cols(); ++j)
@@ -168,12 +206,14 @@
             for (int i = 1; i <= m.Rows(); ++i)
                 m.Set(i, m.Cols(), b[static_cast<std::size_t>(i - 1)]);
         }
-        return m;
+        // The integer run has to end in integers, whatever fractions the steps above brought in.
+        // Whole rows are scaled, so dependent rows stay dependent and A x = b still holds.
+        return GetParam() ? WithoutDenominators(m) : m;
     }
 };
 
 TEST_P(SolveProperties, SolutionsSatisfyTheSystemAndTheDirectionsSpanTheNullSpace) {
-    int consistent = 0, inconsistent = 0, free = 0;
+    int consistent = 0, inconsistent = 0, free = 0, fractional = 0;
     for (int k = 0; k < iterations; ++k) {
         // Every third system is taken without a right-hand side.
         const bool augmented = k % 3 != 0;
@@ -182,6 +222,10 @@
         if (augmented && m.Cols() < 2)
             continue;
         SCOPED_TRACE(Text(m) + (augmented ? " augmented" : ""));
+        // The system is of the kind the parameter names.
+        const bool integers = HasOnlyIntegers(m);
+        EXPECT_TRUE(integers || !GetParam()) << "a fraction in the integer run";
+        fractional += integers ? 0 : 1;
         const SystemSolution s = SolveLinearSystem(m, augmented);
         const int n = augmented ? m.Cols() - 1 : m.Cols();
         const FractionMatrix a = Left(m, n);
@@ -243,6 +287,9 @@
     // only.
     EXPECT_GT(inconsistent, iterations / 20);
     EXPECT_GT(free, iterations / 10);
+    // A single system of integers is fine in the fraction run, but not a run made up of them.
+    if (!GetParam())
+        EXPECT_GT(fractional, iterations / 10);
 }
 
 // The parameter is what RandomSystem reads to choose between integer entries and fractions.
